Lengths in kept cells are misread when the attribute is not a plain ASCII number. Digits of another script, which the engine accepts, read as 0, and so does an empty leftPadding, which hides the box's own padding. "12px" passes for 12. Read whole numbers as the engine does, and treat text that is not entirely a finite number as unset, cell heights included, so that fitting starts from real sizes.

Both `number` and `optionalNumber` hand the attribute to pugixml's `as_double`. The comment on `number` promises the fallback for a missing or unparsable attribute, but `as_double(fallback)` returns its argument only when the attribute is null. For text it cannot convert it gives 0, and for text that merely begins with a number it gives that beginning. `optionalNumber` has the same flaw: it checks that the attribute exists, then returns whatever the conversion yields, so an unreadable value looks like an explicit 0.

This matters because callers read the boxes, keep them within their room and hand them to `withCells` or `withColumnCells`. A wrong starting size leads to a wrong fit. Take a box with padding="4" and leftPadding="". Today the left side comes out as 0, although the rule stated in `readCell` is that a side without its own value takes the box's padding. With unreadable text treated as no value, the left side comes out as 4. Likewise, a width written in Arabic-Indic digits as "١٢" reads as 0 today and will read as 12, which is what the engine sees.

`JrxmlText::engineLength` already implements the engine's rule for a length, including digits of any script and surrounding blanks, so I ask it first. I do not rely on it alone, because it refuses fractions: "12.5" reads as 12.5 now, and `lengthText` can write such a value, so it has to keep reading back. For anything `engineLength` refuses I fall back to `JrxmlText::toDouble`, which requires the whole text to be a finite number. It also refuses blanks, so I trim the value first, and " 12.5 " still gives 12.5. Checking for an empty string before `as_double` would be smaller, but it would leave "abc", "12px" and the other scripts as they are.

The parsing belongs in one place, so `number` becomes `optionalNumber` with `value_or(fallback)`, and `optionalNumber` has to stand before it. The two then cannot disagree about what counts as a number. Some results change for odd input: "12px" gives the fallback or no value instead of 12, a cell height that is not a number becomes absent instead of 0, and an infinite or not-a-number value counts as unset. The last one also helps writing, since a NaN never equals itself and an untouched box holding one would probably be reported as changed.

A test should pin the padding fallback for an empty side and for "12px", an explicit leftPadding="0" staying 0, and a cell with height="abc" having no height. It should also read a width in non-ASCII digits, keep "12.5" with and without blanks around it, and confirm that writing unmodified cells back gives no value even when a coordinate is unreadable.

@@ -115,11 +115,24 @@
     }
 }
 
-// A missing or unparsable attribute gives the fallback.
+// The length an attribute holds: a whole number as the engine reads one, in the digits of any
+// script, or else any finite number, such as a fraction. An absent attribute, or one whose text
+// is not a number as a whole ("", "12px"), gives no value, so an unset side stays distinct from 0.
+std::optional<double> optionalNumber(pugi::xml_node node, const char *name)
+{
+    const pugi::xml_attribute attr = node.attribute(name);
+    if (!attr)
+        return std::nullopt;
+    if (const std::optional<double> length = JrxmlText::engineLength(attr.value()))
+        return length;
+    // toDouble takes no blanks, which may stand around a fraction as around a whole number.
+    return JrxmlText::toDouble(QByteArray(attr.value()).trimmed().constData());
+}
+
+// A missing attribute, or one that holds no number, gives the fallback.
 double number(pugi::xml_node node, const char *name, double fallback)
 {
-    const pugi::xml_attribute attr = node.attribute(name);
-    return attr ? attr.as_double(fallback) : fallback;
+    return optionalNumber(node, name).value_or(fallback);
 }
 
 QList<Box> readElements(pugi::xml_node holder, int depth);
@@ -201,17 +214,10 @@
     return matches && index == boxes.size();
 }
 
-// Unlike number(), an absent attribute gives no value, so an unset side stays distinct from 0.
-std::optional<double> optionalNumber(pugi::xml_node node, const char *name)
-{
-    const pugi::xml_attribute attr = node.attribute(name);
-    return attr ? std::optional(attr.as_double()) : std::nullopt;
-}
-
 Cell readCell(pugi::xml_node cell, pugi::xml_node child)
 {
     // Paddings are stored in the order left, right, top, bottom. Each side's own value is used,
-    // else the box's padding, else none.
+    // else the box's padding, else none. A side or height that holds no number counts as unset.
     Cell read{optionalNumber(cell, "height"), readElements(cell, 0)};
     if (const pugi::xml_attribute style = cell.attribute("style"))
         read.style = QString::fromUtf8(style.value());
